The slow disk test only looks at runs that are stopped by SIGTERM. No case lets a run finish while its syncs are held, and the state checks at the end would not notice syncs made in a different order or an extra sync along the way. Please cover a run that gets no signal on the same slowed disk: it should make the save's syncs and its rename in the expected order, wait out each sync, save ZARN.IDX and give the terminal back. Each signalled case should also show that its steps are the beginning of that same sequence. The existing cases must keep their names and checks.

The test runs zarn under strace with `fsync` and `fdatasync` held at entry, sends SIGTERM in one of the syncs, and then compares the board with what it was. The closing block checks that nothing forbidden changed, that no file was added, that all `kMessages` headers are newly marked, and that ZARN.IDX is new or old according to `c.savedBefore`. These are good checks of the final state, but they say little about how the run got there.

A final state can be right while the sequence is wrong. Suppose the program synced the temporary before the marks. If the marks are already written by then, a SIGTERM in either sync still leaves 2000 marked headers, an old ZARN.IDX and no temporary, so those four checks hold. On a real slow disk that order matters, because it decides what can be lost if the power fails.

The second gap is that every run here is signalled. Nothing shows that a run left alone on the same slowed disk gets through its syncs and saves. Nothing would notice a further sync after the folder's either, because every case ends at or before that point. A baseline run closes both gaps, and it gives the signalled runs a sequence to be compared with.

The log already carries most of the evidence. strace is asked for `fsync`, `fdatasync`, the rename calls and `getdents64`, and `readTrace` turns each line into a `TracedCall` with its name, entry time, duration and delay mark. What is missing is the file. A call that reads `fsync(4)` could be the temporary's or the folder's, so names alone cannot tell a correct save from one that syncs the same file twice.

strace's `-y` option fills that hole by writing the path behind each descriptor, as in `fsync(4</tmp/b/x.tmp>)`. I prefer it to polling `/proc` for the baseline. Polling samples the run from outside, while the log records each call exactly once and in order. The option only adds text inside the argument list, so the duration is still the last `<` on the line and the name still ends at the first parenthesis.

The rule that maps a path to `Synced::Marks`, `Synced::Temporary` or `Synced::Folder` currently sits inside `syncedBy`, behind the `read_symlink` call. I move it into a function of its own, `syncedFile`, so that the live check and the log use one definition. `syncedBy` still returns `Synced::Other` when the link cannot be read, and otherwise gives the same answer as today.

With the path at hand, each traced call can be put into words. For a log holding an `fdatasync` of MSGHDR.BBS, an `fsync` of a `.tmp` file, a `renameat` and an `fsync` of the board directory, the steps are `fdatasync of the marks`, `fsync of the temporary`, `rename` and `fsync of the folder`. That is the whole save. In the swapped order described above, the first step reads `fsync of the temporary`, and the comparison fails where the state checks pass.

All rename variants become plain `rename`, because which one the C library issues is not this test's concern. The `getdents64` calls stay out of the sequence. They belong to the scan for stale temporaries, and I have no reason to pin where that scan falls relative to the rest of the save. A sync of any file outside the three known ones appears as `of another file`, so it shows up in the failure text instead of being dropped.

For a signalled case, the expected steps are those of the whole save up to and including its own sync. I derive them from `c.traced` and `c.file` instead of adding a count to each `SyncCase`, since a count would be one more number to keep in agreement with the list. `MarksSync` then expects one step, `TemporarySync` two, and `FolderSync` four, because the rename comes before the last sync.

The baseline needs the same strace command as the signalled test. A second copy of that argument list could drift, and then the two runs would no longer be on the same disk. I therefore build the `PaneRun` in one function, `slowRun`, which keeps the delays, the traced calls, the terminal probe and the 90 s timeout as they are and adds only `-y`. The three injected delays come to about 9 s, well inside that timeout.

The baseline takes no parameter, so running it once per sync would only repeat it. I keep the tool checks of `SetUp` in a plain fixture, `SlowDiskRunTest`, and let `SlowDiskTest` derive from it together with `WithParamInterface<SyncCase>`. The existing suite name and its instantiation stay as they are, so anything that selects those tests by name still finds them.

The unsignalled test uses `TmuxSession::run`, which returns false when the command does not end in time. It then requires that the log holds no SIGTERM and no death by it, that the steps equal the whole save, and that each sync was really delayed for the 3 s, with the 10 ms of tolerance `slowDisk` timing needs. Without the delay check, the test could pass on a machine where the injection silently did nothing.

The board comparison moves into `expectBoardLeft`, with a flag saying whether ZARN.IDX has been replaced. With 2000 messages, the baseline and the folder case expect ` 2000 ` followed by CR and LF, while the two earlier cases expect the old bytes. None of the four checks is loosened; the baseline simply passes true. I leave the exit status of an undisturbed run unpinned here, because it is not a matter of slow syncs and probably belongs with the ordinary end-to-end tests.

The main risk is that the program makes a sync that the file's own description does not mention. The opening comment speaks of each sync in turn, and the whole save I write down follows that account. If someone later adds a step, the baseline fails and prints the complete log, which is the moment to decide whether that new sync needs a signalled case too. The cost is one more run with three held syncs, which I think is fair for that.

@@ -5,6 +5,9 @@
 // is old before the rename and new after it, the temporary is gone, and the
 // terminal is given back. A sync in progress is the kernel's and is never
 // cut short, so the run waits for it; it must not wait for anything more.
+// A run that gets no signal on the same disk makes every step of the save in
+// order, waits out each sync and saves; the steps of a signalled run are the
+// first of these.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -77,24 +80,29 @@
   return now;
 }
 
+/// Which file of the save a path names; the board's path is canonical.
+Synced syncedFile(const std::filesystem::path& named, const std::filesystem::path& board) {
+  if (named == board) return Synced::Folder;
+  if (named.parent_path() == board && named.filename() == "MSGHDR.BBS") return Synced::Marks;
+  if (named.parent_path() == board && named.extension() == ".tmp") return Synced::Temporary;
+  return Synced::Other;
+}
+
 Synced syncedBy(pid_t pid, long fd, const std::filesystem::path& board) {
   std::error_code error;
   const std::filesystem::path named =
       std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
-  if (error) return Synced::Other;
-  if (named == board) return Synced::Folder;
-  if (named.parent_path() == board && named.filename() == "MSGHDR.BBS") return Synced::Marks;
-  if (named.parent_path() == board && named.extension() == ".tmp") return Synced::Temporary;
-  return Synced::Other;
-}
-
-/// One line of strace's log (-ttt -T): when the call was entered, its name,
+  return error ? Synced::Other : syncedFile(named, board);
+}
+
+/// One line of strace's log (-ttt -T -y): when the call was entered, its name,
 /// and how long it took, the injected delay included.
 struct TracedCall {
   double entered = 0;
   std::string name;
   double took = 0;
   bool delayed = false;
+  std::string file;  // of a sync: the path behind its descriptor
 };
 
 struct Trace {
@@ -123,6 +131,9 @@
     call.name = rest.substr(rest.find_first_not_of(' '), paren - rest.find_first_not_of(' '));
     call.took = std::strtod(rest.c_str() + took + 1, nullptr);
     call.delayed = rest.find("(DELAYED)") != std::string::npos;
+    // -y writes the path behind the descriptor: "fsync(4</the/path>)".
+    const std::size_t named = rest.find('<', paren) + 1;
+    call.file = rest.substr(named, rest.find('>', named) - named);
     trace.calls.push_back(call);
   }
   return trace;
@@ -130,7 +141,69 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-class SlowDiskTest : public ::testing::TestWithParam<SyncCase> {
+bool isSync(const TracedCall& call) { return call.name == "fsync" || call.name == "fdatasync"; }
+
+/// A sync as a step of the save, in words.
+std::string syncStep(const std::string& call, Synced file) {
+  switch (file) {
+    case Synced::Marks: return call + " of the marks";
+    case Synced::Temporary: return call + " of the temporary";
+    case Synced::Folder: return call + " of the folder";
+    case Synced::Other: break;
+  }
+  return call + " of another file";
+}
+
+/// The steps of a whole save, in order.
+std::vector<std::string> wholeSave() {
+  return {syncStep("fdatasync", Synced::Marks), syncStep("fsync", Synced::Temporary), "rename",
+          syncStep("fsync", Synced::Folder)};
+}
+
+/// The steps of the save up to the case's sync, that sync included.
+std::vector<std::string> stepsThrough(const SyncCase& c) {
+  std::vector<std::string> steps;
+  for (const std::string& step : wholeSave()) {
+    steps.push_back(step);
+    if (step == syncStep(c.traced, c.file)) break;
+  }
+  return steps;
+}
+
+/// The syncs and renames of a trace, in order; the scan for stale
+/// temporaries is left out.
+std::vector<std::string> stepsIn(const Trace& trace, const std::filesystem::path& board) {
+  std::vector<std::string> steps;
+  for (const TracedCall& call : trace.calls) {
+    if (isSync(call)) steps.push_back(syncStep(call.name, syncedFile(call.file, board)));
+    else if (call.name.rfind("rename", 0) == 0) steps.push_back("rename");  // renameat and renameat2 too
+  }
+  return steps;
+}
+
+/// zarn on the board under strace: the syncs slowed, and the steps of the
+/// save traced: the syncs, the rename and the scan for stale temporaries.
+PaneRun slowRun(const std::filesystem::path& board, const std::string& pidFile, const std::string& traceFile) {
+  PaneRun run;
+  run.directory = board;
+  run.argv = {"strace", "-f", "-ttt", "-T", "-y", "-o", traceFile,
+              "-e", "trace=fsync,fdatasync,rename,renameat,renameat2,getdents64",
+              "-e", std::string("inject=fsync:") + kDelay, "-e", std::string("inject=fdatasync:") + kDelay,
+              "--", "/bin/sh", "-c", "echo $$ > '" + pidFile + "'; exec \"$@\"", "sh", ZARN_BINARY, "a1"};
+  run.afterCommand = kGivenBackProbe;  // what shows the terminal was given back
+  run.timeout = 90s;
+  return run;
+}
+
+/// The marks are made before any sync; ZARN.IDX is old or new, never partial.
+void expectBoardLeft(const DirectoryState& before, const DirectoryState& after, bool saved) {
+  EXPECT_EQ(forbiddenChanges(before, after), "");
+  EXPECT_TRUE(addedNames(before, after).empty()) << "left behind: " << addedNames(before, after).front();
+  EXPECT_EQ(newlyMarked(before, after).size(), static_cast<std::size_t>(kMessages));
+  EXPECT_EQ(after.at("ZARN.IDX"), saved ? " " + std::to_string(kMessages) + " \r\n" : before.at("ZARN.IDX"));
+}
+
+class SlowDiskRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ZARN_REQUIRE_TOOL(TmuxSession::available(), "tmux");
@@ -140,6 +213,9 @@
   }
 };
 
+/// The same disk, once for each sync of the save.
+class SlowDiskTest : public SlowDiskRunTest, public ::testing::WithParamInterface<SyncCase> {};
+
 TEST_P(SlowDiskTest, ASigtermInASlowSyncEndsTheRunAsTheSyncReturns) {
   const SyncCase& c = GetParam();
   TempDir boardDir;
@@ -150,17 +226,7 @@
   TmuxSession session(80, 25);
   const std::string pidFile = (session.directory() / "pid").string();
   const std::string traceFile = (session.directory() / "trace").string();
-  PaneRun run;
-  run.directory = board;
-  // The syncs slowed, and the steps of the save traced: the syncs, the
-  // rename and the scan for stale temporaries.
-  run.argv = {"strace", "-f", "-ttt", "-T", "-o", traceFile,
-              "-e", "trace=fsync,fdatasync,rename,renameat,renameat2,getdents64",
-              "-e", std::string("inject=fsync:") + kDelay, "-e", std::string("inject=fdatasync:") + kDelay,
-              "--", "/bin/sh", "-c", "echo $$ > '" + pidFile + "'; exec \"$@\"", "sh", ZARN_BINARY, "a1"};
-  run.afterCommand = kGivenBackProbe;  // what shows the terminal was given back
-  run.timeout = 90s;
-  ASSERT_TRUE(session.start(run));
+  ASSERT_TRUE(session.start(slowRun(board, pidFile, traceFile)));
 
   const auto started = Clock::now();
   while (!std::filesystem::exists(pidFile) && Clock::now() - started < 20s) std::this_thread::sleep_for(5ms);
@@ -217,12 +283,35 @@
   EXPECT_EQ(session.exitStatus(), 128 + SIGTERM);
   expectTerminalGivenBack(session);
 
-  // The marks are made before any sync; ZARN.IDX is old or new, never partial.
-  const DirectoryState after = readDirectoryState(board);
-  EXPECT_EQ(forbiddenChanges(before, after), "");
-  EXPECT_TRUE(addedNames(before, after).empty()) << "left behind: " << addedNames(before, after).front();
-  EXPECT_EQ(newlyMarked(before, after).size(), static_cast<std::size_t>(kMessages));
-  EXPECT_EQ(after.at("ZARN.IDX"), c.savedBefore ? " " + std::to_string(kMessages) + " \r\n" : before.at("ZARN.IDX"));
+  // The run got to this sync by the steps of the whole save, in their order.
+  EXPECT_EQ(stepsIn(trace, board), stepsThrough(c)) << readFile(traceFile);
+  expectBoardLeft(before, readDirectoryState(board), c.savedBefore);
+}
+
+TEST_F(SlowDiskRunTest, ARunLeftAloneWaitsOutEachSyncAndSaves) {
+  TempDir boardDir;
+  writeBoard(boardDir.path().string(), oneRecipientBoard(kMessages));
+  const std::filesystem::path board = std::filesystem::canonical(boardDir.path());
+  const DirectoryState before = readDirectoryState(board);
+
+  TmuxSession session(80, 25);
+  const std::string pidFile = (session.directory() / "pid").string();
+  const std::string traceFile = (session.directory() / "trace").string();
+  ASSERT_TRUE(session.run(slowRun(board, pidFile, traceFile))) << session.errorOutput();
+
+  const Trace trace = readTrace(traceFile);
+  EXPECT_FALSE(trace.signalAt.has_value()) << readFile(traceFile);
+  EXPECT_FALSE(trace.killedAt.has_value()) << readFile(traceFile);
+  // A sync added to the save shows here, and needs a case of its own below.
+  EXPECT_EQ(stepsIn(trace, board), wholeSave()) << readFile(traceFile);
+  for (const TracedCall& call : trace.calls) {
+    if (!isSync(call)) continue;
+    EXPECT_TRUE(call.delayed) << call.name << " of " << call.file;
+    EXPECT_GE(call.took, seconds(kSyncDelay) - 0.01) << call.name << " of " << call.file;
+  }
+
+  expectTerminalGivenBack(session);
+  expectBoardLeft(before, readDirectoryState(board), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
